Each waiting feedback datagram costs the video forwarding thread its own send call. After a lull in the video, a backlog of small datagrams therefore means a long run of system calls before the next packet is read. Waiting feedback should go to the app in larger writes, several frames at a time, with the same framing and order. When the video stream is quiet, still finish just the frame already begun, and keep the write timeout as it is. Datagrams picked up for writing may free their queue places sooner, so slightly more feedback can wait for a slow app.

`FeedbackWriter` handles one frame at a time. `pump()` asks `next_frame()` for a datagram whenever `sent_ == size_`, copies it behind its 4-byte length prefix into `frame_`, and calls `send()` for what remains of that single frame. The next datagram is considered only when the frame is out, so the number of `send()` calls is at least the number of waiting datagrams.

That cost falls on the wrong thread. `run_video_forward` calls `feedback.pump()` after each video packet, so the loop that empties the feedback queue runs between one video packet and the next. The class comment promises that video is never held back, and `MSG_DONTWAIT` does prevent blocking, but a long series of tiny writes still takes time. The series is longest after a quiet spell, because a quiet stream only finishes a begun frame and everything else piles up in the queue.

The remedy I choose is a batch buffer. `gather()` takes datagrams from the queue while there is still room for a frame of the greatest size, and puts each behind its prefix directly after the previous one. `pump()` then offers the whole batch to `send()`. The app reads a byte stream of length-prefixed frames, so it receives the same bytes in the same order whether they leave in one write or in a hundred.

An alternative is to keep the datagrams as separate vectors and hand them to `sendmsg()` with an array of buffers. That saves one copy, but each frame then needs storage for its prefix, and a partial write has to be mapped back onto the buffer array. The present code already copies every datagram into `frame_`, so copying into a larger array adds no new kind of work and keeps the bookkeeping to a few offsets.

For the size I take eight frames of the greatest length. `FEEDBACK_BUF_SIZE` is 2048, so `MAX_FEEDBACK_FRAME` is 2052 and the batch is 16416 bytes. The writer is a local variable of the thread body, and that amount is modest for a thread's stack. The room check in `gather()` compares the free space with the greatest frame before it takes anything, because a datagram that has been taken cannot be put back into the queue.

Take 100 waiting datagrams of 60 bytes each, with a tunnel that has plenty of room. Each frame is 64 bytes. The present lines make 100 `send()` calls of 64 bytes. With the batch, `gather()` collects all 100 frames, 6400 bytes, and one call carries them if the tunnel accepts them whole. With datagrams of the full 2048 bytes, a batch holds exactly eight frames: after seven, the free space is 2052 bytes, which still passes the `>=` comparison.

The delicate part is `only_started`. Today a begun frame is simply whatever is in `frame_`, since nothing else has been taken from the queue. Once several frames share a buffer, writing the rest of the buffer on a quiet stream would also send frames that nobody has begun. I want to keep the existing rule, so the writer has to know where the current frame starts and ends inside the batch.

I track that with `frame_begin_`, the start of the oldest frame not yet wholly sent. `advance()` moves it past every frame that a write has completed, and `frame_end()` reads the frame's length from its own prefix with `net::load_be32`. The prefix is already in the buffer in the form `net::store_be32` wrote it, so a second list of lengths would only be something else to keep in step.

There is a subtlety in what counts as begun. At present, if a frame has been taken and its first `send()` gives `EAGAIN`, no byte has left, yet `sent_ == size_` is false and a quiet pump tries the frame again. That retry is how an app that reads nothing is noticed when no video arrives. Checking only whether `sent_` lies beyond `frame_begin_` would lose this case. `frame_started()` therefore also accepts a set `blocked_since_`, which the `EAGAIN` branch records.

Consider three 64-byte frames in a batch, where the tunnel takes 70 bytes and then refuses more. `sent_` is 70, `frame_begin_` is 64 and `blocked_since_` is set. If the stream now goes quiet and the tunnel has room again, `frame_end()` is 128 and the quiet pump offers 58 bytes. After that `sent_` and `frame_begin_` are both 128 and `blocked_since_` is empty, so it returns with the third frame untouched. The present lines also send those 58 bytes and leave the third datagram alone, only it is still in the queue instead of the buffer.

The timeout clock needs no new rule. It is still cleared whenever a write makes progress and still set on the first refusal after that. The present code also clears it when a frame is finished, but a frame can only finish through a write that accepted bytes, and that write has already cleared it. Dropping the extra reset therefore changes nothing, and an app that keeps reading slowly is treated as before.

The batch does have one side effect. Datagrams in it have left the queue, so their places are free while the app is slow, and the sending side probably starts to drop feedback a little later than it does now. The amount is bounded by one batch of 16416 bytes. Frames already gathered also go out after the queue has nothing more to give, which today is true of the one frame in `frame_`. Both effects favour delivering feedback, so I accept them.

The comments must follow the behaviour. The class comment says that frames go one at a time and that the rest waits in the queue, and neither holds once a batch exists. The comment in `run_video_forward` should say that a quiet stream finishes the begun frame and not the batch around it, since that is the detail a later reader could most easily break. The two `pump()` calls there stay as they are.

Tests should first pin the bytes: many datagrams of mixed sizes, including the greatest, must arrive after one video packet as the same frames in the same order. A second test should fill the tunnel so that a write stops inside a frame, drain it while the stream is quiet, and check that the app gets the end of that frame and nothing of the next. A third should leave the tunnel full from the first byte of a frame on a quiet stream, and expect the session to end with `FeedbackWriteTimedOut`.

@@ -195,9 +195,16 @@
 
 namespace {
 
-// Feedback on its way to the app, one frame at a time. It is written only as far as the tunnel takes
-// it at once, so video is never held back; the rest waits in the queue. An app that takes none of it
-// for FEEDBACK_WRITE_TIMEOUT while some is waiting ends the session.
+// The greatest feedback frame: the length prefix and a datagram that fills the receive buffer.
+constexpr std::size_t MAX_FEEDBACK_FRAME = 4 + FEEDBACK_BUF_SIZE;
+// Room for the frames that are offered to the tunnel in one write.
+constexpr std::size_t FEEDBACK_BATCH_SIZE = 8 * MAX_FEEDBACK_FRAME;
+
+// Feedback on its way to the app. Waiting datagrams are gathered into a batch of frames, oldest
+// first, so that a backlog of small ones leaves in a few writes instead of one write each. A batch is
+// written only as far as the tunnel takes it at once, so video is never held back; the rest waits in
+// the batch and in the queue. An app that takes none of it for FEEDBACK_WRITE_TIMEOUT while some is
+// waiting ends the session.
 class FeedbackWriter {
 public:
     FeedbackWriter(FeedbackReceiver& queue, int tunnel) : queue_(queue), tunnel_(tunnel) {}
@@ -206,14 +213,14 @@
     // already begun.
     net::IoResult<void> pump(bool only_started = false) {
         for (;;) {
-            if (sent_ == size_) {
-                blocked_since_.reset();
-                if (only_started || !next_frame()) return {};
-            }
+            if (only_started && !frame_started()) return {};
+            if (sent_ == size_ && !gather()) return {};
+            // The frames behind the one begun wait for the next video packet.
+            const std::size_t end = only_started ? frame_end() : size_;
             const ssize_t n =
-                ::send(tunnel_, frame_.data() + sent_, size_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                ::send(tunnel_, batch_.data() + sent_, end - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                sent_ += static_cast<std::size_t>(n);
+                advance(static_cast<std::size_t>(n));
                 blocked_since_.reset();
             } else if (n < 0 && errno == EAGAIN) {
                 const auto now = std::chrono::steady_clock::now();
@@ -230,21 +237,47 @@
     }
 
 private:
-    bool next_frame() {
-        auto datagram = queue_.take();
-        if (!datagram) return false;
-        net::store_be32(frame_.data(), static_cast<std::uint32_t>(datagram->size()));
-        std::copy(datagram->begin(), datagram->end(), frame_.begin() + 4);
-        size_ = 4 + datagram->size();
+    // Refills the batch, once all of it is sent, with the oldest waiting datagrams, each behind its
+    // length prefix. Takes one only while a frame of the greatest size still fits, as a datagram
+    // cannot go back into the queue. False when nothing is waiting.
+    bool gather() {
+        size_ = 0;
         sent_ = 0;
-        return true;
+        frame_begin_ = 0;
+        while (batch_.size() - size_ >= MAX_FEEDBACK_FRAME) {
+            const auto datagram = queue_.take();
+            if (!datagram) break;
+            std::uint8_t* const frame = batch_.data() + size_;
+            net::store_be32(frame, static_cast<std::uint32_t>(datagram->size()));
+            std::copy(datagram->begin(), datagram->end(), frame + 4);
+            size_ += 4 + datagram->size();
+        }
+        return size_ > 0;
+    }
+
+    // Counts bytes the tunnel took and steps over the frames they completed.
+    void advance(std::size_t count) {
+        sent_ += count;
+        while (frame_begin_ < size_ && frame_end() <= sent_) frame_begin_ = frame_end();
+    }
+
+    // One past the last byte of the frame at `frame_begin_`, as its own prefix gives it.
+    std::size_t frame_end() const {
+        return frame_begin_ + 4 + net::load_be32(batch_.data() + frame_begin_);
+    }
+
+    // Whether a frame is under way: part of it is out, or the tunnel refused its first byte. The
+    // second case counts too, so that a quiet stream notices an app that reads nothing.
+    bool frame_started() const {
+        return sent_ < size_ && (sent_ > frame_begin_ || blocked_since_.has_value());
     }
 
     FeedbackReceiver& queue_;
     int tunnel_;
-    std::array<std::uint8_t, 4 + FEEDBACK_BUF_SIZE> frame_{};
-    std::size_t size_ = 0;
-    std::size_t sent_ = 0;
+    std::array<std::uint8_t, FEEDBACK_BATCH_SIZE> batch_{};  // whole frames, back to back
+    std::size_t size_ = 0;                                   // bytes of `batch_` that hold frames
+    std::size_t sent_ = 0;                                   // how many of them the tunnel took
+    std::size_t frame_begin_ = 0;                            // the oldest frame not wholly sent
     std::optional<std::chrono::steady_clock::time_point> blocked_since_;  // no byte went out since
 };
 
@@ -252,8 +285,9 @@
 
 void run_video_forward(VideoForwardContext context) {
     FeedbackWriter feedback(context.queue, context.stream.writer_fd());
-    // Feedback waiting in the queue goes to the app right after each video packet, oldest first; a
-    // quiet stream only finishes a frame already begun, which also notices an app that reads nothing.
+    // Waiting feedback goes to the app in batches right after each video packet, oldest first; a quiet
+    // stream only finishes the frame already begun, not the batch around it, which also notices an app
+    // that reads nothing.
     forward_packets(
         context, StreamId::Video, [&feedback] { return feedback.pump(); },
         [&feedback] { return feedback.pump(/*only_started=*/true); });
